The back-to-game banner handles interrupted animations badly. If a second hide request arrives while the banner is already sliding out, for example because the player closes it and then changes screen, the slide and the fade start over: the banner swings up again and lingers. A hide that catches the banner halfway in also takes the full time. A repeated animated show or hide should leave the running animation alone, and a reversed one should take only as long as the remaining way needs. Uninterrupted animations and the immediate, non-animated calls must look as they do today.

`Show` and `Hide` in `BackToGameView` currently assume that the banner is resting at the opposite end when they are called. Each takes `DURATION` when animated, or 0 otherwise, and passes it to `Move` and `Fade`. Both of those kill the tween that is running on their target and start a new one. Nothing looks at where the banner stands or at which direction it is already going.

Repeated hides are normal in this feature. `Reset` in the model dispatches `hideBackToGame` unconditionally, and the opening comment says that the buttons dispatch the same signal. If the player closes the banner and changes screen a moment later, the view therefore gets two `Hide(true)` calls for one disappearance. The model cannot filter the second one out, because it does not know that a button has already hidden the banner.

Take a second `Hide(true)` that comes 0.2 s into a 0.25 s hide, and assume that `InBack` is the usual curve t²((s+1)t − s) with `OVERSHOOT` 3 as s. At t = 0.8 the curve gives 0.128, so the banner is 38.4 units below home out of the 300 of `HIDDEN_OFFSET`. Today the position tween is killed and a new one covers the remaining 261.6 units in another 0.25 s. Its wind-up first lifts the banner by up to a quarter of that distance, to about 27 units above home. The fade is also stopped and waits 0.125 s again, so the banner is gone after 0.45 s instead of 0.25 s. With the new rule the second call returns early, and the first pair of tweens ends on schedule.

To recognise a repeat, the view has to know which way the last call went. I don't need a new member for that: `Show` and `Hide` already set `interactable` and `catchesTouches` immediately, whatever the tweens are doing, so the two flags together record the last request. If both flags already have the value that the call would set, the banner is on its way there or has arrived.

The flags cannot be trusted before the first call, because until then they hold whatever the layout gave. `cached` covers this case: it becomes true the first time `startY` runs, which is within the first `Show` or `Hide`. An animated call is therefore skipped only when `cached` is true and the flags match. I require both flags to match, so that a banner on which only one of them was changed elsewhere still responds to a hide.

Non-animated calls are not skipped. `OnRegister` relies on `Hide(false)` to put the banner away immediately and to record the home position, and an immediate hide during an animated one should still finish it on the spot. With a zero `Timing`, `Move` and `Fade` kill the running tweens and write the end values, exactly as they do now for a duration of 0.

The second half of the problem is reversal. A screen change can come just after the banner starts to appear, and `Hide(true)` then spends the full `DURATION` on whatever small distance the banner has risen. I measure the share of the slide that is left against `HIDDEN_OFFSET`, and the share of the fade that is left as the difference in alpha, and I multiply `DURATION` by the larger of the two. The larger one is the right choice because the slide and the fade advance at different rates, and the shorter one would rush whichever still has further to go.

For a hide that arrives one frame into a show at 60 fps, the same back formula puts the banner about 36% of the way up. Alpha is about 0.13 if the fade is linear. Today that hide takes 0.25 s and holds the faint banner for the first 0.125 s. The new time is about 0.09 s. If the hide arrives before the show's tweens have advanced at all, both shares are 0, and the banner simply stays in its hidden place with touches switched off.

The slide share needs a cap. `OutBack` carries the banner above its home position, so a hide that starts at that moment has more than 300 units to cover. Without the cap it would take longer than `DURATION`; with it, such a hide takes the normal time. I cap the fade share at 1 in the same way, so that neither factor can stretch the animation.

The delay in `Hide` also needs attention. Holding the banner at full alpha for the first half of the slide makes sense for a banner that is fully visible, but a half-faded one should not hang there for as long. I scale the delay by the current alpha and let the fade fill the rest of the time, so it still ends together with the slide. With alpha 1 and a time of 0.25 s, this gives a delay of 0.125 s and a fade of 0.125 s, the same values as today. A full show likewise keeps its 0.125 s fade at the start of the slide.

I considered changing `Reset` so that it dispatches only when a showing has happened, but that would leave the reversal problem untouched, and other listeners may depend on the signal. Keeping the `Tween` handles and asking `IsActive` would need new members in the class, and it would still not say which direction a tween runs. Deriving everything from the rectangle, the group and `cached` keeps the work in this source file and leaves the private helpers' signatures as they are.

`Fade` gets one small extra rule. A show that interrupts the first half of a hide finds alpha still at 1, so a tween to 1 would have nothing to do. In that case the function kills the pending fade, writes the value and returns. The kill must stay ahead of the check, because the delayed fade-out is still waiting at that point and would otherwise make the banner disappear after the show.

Both timings have to be computed before `Move` runs, since an immediate move changes the position they are measured from. The home position must also be read before that, which is why `Show` and `Hide` now call `startY` into a local variable first. The comment above `startY` explained this by the evaluation order of an argument, so it has to be reworded.

A test should show the banner, let it settle, call `Hide(true)` twice 0.2 s apart, and expect the hidden position and alpha 0 at 0.25 s after the first call. A second test should interrupt a show after one frame and expect the hide to finish well before `DURATION`. A third should pin the uninterrupted case, with alpha still 1 shortly before half of the hide, and a fourth should call `Hide(false)` in the middle of a hide and find the end values immediately. It is also worth checking that the first `Hide(true)` on a fresh view still runs when the layout has both flags off.

@@ -2,8 +2,13 @@
  * Decides when the banner back to gameplay appears, moves it and handles its two buttons. A tab or
  * level-pack signal reaches the model, which hides the banner, cancels a waiting showing and may
  * start a new delayed one. The model never touches the view: its show and hide signals go to the
- * mediator, which turns them into tweens. The buttons dispatch the same hide signal.
+ * mediator, which turns them into tweens. The buttons dispatch the same hide signal, so one hiding
+ * may be asked for twice: the view passes over a repeated call, and turns round a banner caught on
+ * the way in the time that the way back needs.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "framework/routine_runner.h"
 #include "framework/ui_tweens.h"
 #include "screens/back_to_game_model.h"
@@ -11,6 +16,59 @@
 #include "screens/back_to_game_view.h"
 
 namespace VarnFramework::BackToGame {
+
+namespace {
+
+// How long the banner slides and fades, and how long the fade waits. All 0: at once.
+struct Timing {
+    float slide = 0;
+    float fade = 0;
+    float fadeDelay = 0;
+};
+
+// The share of a whole slide still to go, from 0 (there already) to 1. Capped, as the overshoot
+// carries the banner past its place.
+float SlideLeft(const platform::RectTransform& rect, float y) {
+    return std::min(std::abs(y - rect.anchoredPosition.y) / BackToGameView::HIDDEN_OFFSET, 1.0f);
+}
+
+// The same for the fade.
+float FadeLeft(const platform::CanvasGroup& group, float alpha) {
+    return std::min(std::abs(alpha - group.alpha), 1.0f);
+}
+
+// DURATION from the other end, less for a banner caught on the way. The larger share counts, as
+// the slide and the fade do not advance at the same pace.
+float TimeLeft(const platform::RectTransform& rect, const platform::CanvasGroup& group, float y,
+               float alpha) {
+    return BackToGameView::DURATION * std::max(SlideLeft(rect, y), FadeLeft(group, alpha));
+}
+
+Timing ShowTiming(const platform::RectTransform& rect, const platform::CanvasGroup& group,
+                  float y) {
+    const float time = TimeLeft(rect, group, y, 1);
+    return {time, time / 2, 0};
+}
+
+// The fainter the banner already is, the sooner its fade starts; it always ends with the slide.
+Timing HideTiming(const platform::RectTransform& rect, const platform::CanvasGroup& group,
+                  float y) {
+    const float time = TimeLeft(rect, group, y, 0);
+    const float delay = time / 2 * FadeLeft(group, 0);
+    return {time, time - delay, delay};
+}
+
+// Show and Hide set both flags at once, so together they tell which of the two came last.
+bool TouchesAre(const platform::CanvasGroup& group, bool on) {
+    return group.interactable == on && group.catchesTouches == on;
+}
+
+void SetTouches(platform::CanvasGroup& group, bool on) {
+    group.interactable = on;
+    group.catchesTouches = on;
+}
+
+}  // namespace
 
 // A routine still waiting would resume into this object's members, so it must not outlive the
 // model.
@@ -38,6 +96,8 @@
 }
 
 void BackToGameModel::Reset() {
+    // Dispatched whether or not the banner is out: the model does not know when a button has
+    // hidden it, and the view passes over a hiding that is already under way.
     hideBackToGame->Dispatch();
     RoutineRunner::StopRoutine(pending);
     pending = {};
@@ -53,27 +113,33 @@
     viewCounter.SetValue(viewCounter.Value() + 1);
 }
 
+// An animated repeat leaves the tweens under way alone. Until the first call, which sets `cached`,
+// the touch flags are the layout's and tell nothing.
 void BackToGameView::Show(bool animate) {
-    const float d = animate ? DURATION : 0;
-    Move(startY(), d, platform::Ease::OutBack);
-    Fade(1, d / 2, 0);
-    group->interactable = true;
-    group->catchesTouches = true;
-}
-
-// Mirrors Show: the fade waits for half the slide, so of 0.25 s the first 0.125 s moves the banner
-// at full alpha.
+    if (animate && cached && TouchesAre(*group, true))
+        return;
+    const float y = startY();
+    const Timing timing = animate ? ShowTiming(*rect, *group, y) : Timing{};
+    Move(y, timing.slide, platform::Ease::OutBack);
+    Fade(1, timing.fade, timing.fadeDelay);
+    SetTouches(*group, true);
+}
+
+// Mirrors Show: the fade of a fully shown banner waits for half the slide, so of 0.25 s the first
+// 0.125 s moves it at full alpha.
 void BackToGameView::Hide(bool animate) {
-    const float d = animate ? DURATION : 0;
-    Move(startY() - HIDDEN_OFFSET, d, platform::Ease::InBack);
-    Fade(0, d / 2, d / 2);
-    group->interactable = false;
-    group->catchesTouches = false;
+    if (animate && cached && TouchesAre(*group, false))
+        return;
+    const float y = startY() - HIDDEN_OFFSET;
+    const Timing timing = animate ? HideTiming(*rect, *group, y) : Timing{};
+    Move(y, timing.slide, platform::Ease::InBack);
+    Fade(0, timing.fade, timing.fadeDelay);
+    SetTouches(*group, false);
 }
 
 // Must first run before anything moves the rect, or a shifted position would be kept as the home
-// one. The mediator's Hide(false) at registration does this, as the argument is evaluated before
-// Move.
+// one. The mediator's Hide(false) at registration does this, as Hide asks for the position before
+// it calls Move.
 float BackToGameView::startY() {
     if (!cached) {
         startY_ = rect->anchoredPosition.y;
@@ -82,8 +148,8 @@
     return startY_;
 }
 
-// Ends a slide still under way, so a Show during a Hide leaves one tween on the position. Fade
-// does the same for the group, separately.
+// Ends a slide still under way, so a Hide during a Show leaves one tween on the position, which
+// goes on from where the banner stands. Fade does the same for the group, separately.
 void BackToGameView::Move(float y, float duration, platform::Ease ease) {
     Tweens().KillTarget(rect);
     if (duration <= 0) {
@@ -95,7 +161,9 @@
 
 void BackToGameView::Fade(float alpha, float duration, float delay) {
     Tweens().KillTarget(group);
-    if (duration <= 0) {
+    // A Show in the first half of a Hide finds the banner still at full alpha: once the waiting
+    // fade is killed there is nothing to tween.
+    if (duration <= 0 || group->alpha == alpha) {
         group->alpha = alpha;
         return;
     }
@@ -105,6 +173,7 @@
 void BackToGameMediator::OnRegister() {
     showConnection = showBackToGame->Connect<&BackToGameMediator::OnShow>(this);
     hideConnection = hideBackToGame->Connect<&BackToGameMediator::OnHide>(this);
+    // Not animated, so it is carried out whatever touch flags the layout gave.
     view->Hide(false);
 }
 
